When Ovrel offers the recovery copies of an earlier run, the prompt gives little to choose by. For a document with a file, it does not say whether that file is gone, or is no longer as the document last read or saved it. It also does not say that a newer copy of the same file is still to be offered. For a document never saved, nothing of the text is shown, so several such copies look alike. The prompt should say these things when they apply, because Discard deletes the copy for good.

The prompt in `OfferLeftCopies` is built from a label whose placeholders are filled with facts about the copy itself: among them the path, the time it was taken, its size and its line count. None of these relates the copy to anything outside it. The user has to pick between restoring, discarding and leaving it for later. That choice depends on what the file holds now and whether a better copy exists, and the message is silent on both.

Three gaps matter. A copy with an `originalPath` may belong to a file that has since been deleted or written by something else. The same file may have left more than one copy, for example when the user postponed one and a later run also ended badly. And a copy with an empty `originalPath` has no path to recognise it by, so only the tab title and the facts about size and time tell one unsaved document from another.

The second gap has a consequence beyond wording. `LeftCopies` gives the copies oldest first, so the first offer for a file is the stalest one. `RestoreDoc` binds a restored document to its file unless another tab already holds that file, so restoring the old copy first leaves the newer one unbound. A user who knows that a newer copy is coming can discard or postpone the old one instead.

I want the additions to be conditional lines after the existing message, not new placeholders in the existing label. A translated `locale.txt` already carries its own wording for that label, and a new placeholder would not appear in it until someone edits the translation. Appended lines have labels of their own, read with the two-argument `getValue`, so an older table gets the English text. The cost is an English line in an otherwise translated prompt until the table catches up, which I accept.

Appending also settles an ordering problem. The placeholders are filled by successive `replace` calls on one string, so anything inserted early is searched again by the later calls. Once the prompt quotes the user's own source, a document containing `#size#` would have that part rewritten. I therefore add the notes only after the `#lines#` replacement, when no further replacement runs on the text.

For the state of the file, the obvious approach is to compare `copy.base` with the stamp that `StatusOf` returns. I prefer to go through `RestoredDiskStamp` and `CheckDisk`. The first is documented to return a stamp that makes a save ask when the file is not the one the text was based on, and the second compares a stamp with the file. With that pair the prompt should agree with what a later save does, without a second definition of "changed" living here. That a save decides through `CheckDisk` is probable, and still has to be checked.

A missing file needs its own test first. If `copy.base` is empty because the document's file was already deleted while it was open, the restored stamp probably says that no file exists, and comparing that with a missing file could well count as no change. `StatusOf` returning `nullopt` answers the question directly, so `FileNote` asks it before anything else. The wording says that there is no file at that path now, which is also true for a drive that is not mounted.

The wording for a changed file is deliberately modest. The base kept in a copy is a `FileStamp`, which holds size, times, device and inode but no hash. A file that was merely touched may therefore be reported as well, so the note says that the file is no longer as the document last read or saved it, and does not claim that its contents differ. When the file is unchanged, `FileNote` returns an empty string and no line about it appears.

To find a newer copy, the loop has to know where it stands, so I iterate with `it` and search from `std::next(it)` to the end. Since the order is oldest first, anything found there is newer and will be offered in this same run. `SameDocFile` does the comparison, so two spellings of one path match. An empty path names no file, so two never-saved documents are not taken for the same one. The last copy searches an empty range and gets no such note.

For a document never saved, `FirstLines` takes up to three lines that are not blank, each simplified and cut to 60 characters with three dots after the cut. Skipping blank lines matters because sources often open with some, and simplifying removes the carriage return left by splitting at `\n`. If the sixtieth UTF-16 unit is the first half of a surrogate pair, the cut moves one unit earlier, so a character is not halved. A text with only whitespace gives no lines, and then the heading is left out too.

Take a never-saved copy whose text is `; My game`, a blank line, `Graphics 800,600`, `SetBuffer BackBuffer()` and `Print 1`. Today the `#lines#` replacement gives 5 and the message ends with the label's own wording. With the change, an empty line follows, then "Its text begins:", then `; My game`, `Graphics 800,600` and `SetBuffer BackBuffer()`. The fourth non-blank line, `Print 1`, stays out because the limit is three.

Now take two copies of `/home/u/a.bb`, one from Monday and one from Tuesday, where the file has been deleted meanwhile. Today the two prompts differ in their facts about the copy but say nothing about the file or about each other. With the change, Monday's prompt says that there is no file at that path now and that a newer copy of the same file is offered after this one. Tuesday's prompt carries only the sentence about the missing file.

The work happens once per copy, just before a prompt that waits for a person, so its cost is of little concern. `StatusOf` and `CheckDisk` touch the disk, and a file on a slow share could delay the prompt, but a restore probably looks at the same file anyway. The answers and their button captions stay as they are, because the notes only extend `text` before the prompt is shown.

Tests should use a prompter that records the text it is asked with. One case leaves a copy whose file is untouched and expects no added line. Others delete the file, rewrite it with different text, and leave two copies of one file, checking that only the older offer mentions a newer one. For a never-saved document, I would pin the skipped blank line, the three-line limit, the cut of a long line, and a source line containing `#size#` that comes through unaltered.

@@ -5,12 +5,16 @@
  * changes and removes copies that are no longer wanted. m_tracked is the shared state: edits
  * counted, edits already copied, and whether a copy is believed to be on disk. A write error or a
  * vanished folder goes to Fail, which re-arms the timer. Once KeepForNextStart has run, Reconcile
- * no longer removes anything.
+ * no longer removes anything. OfferLeftCopies asks about each copy that an ended program left
+ * behind. OfferNotes adds to the question what helps to answer it: what became of the file,
+ * whether a newer copy of it follows, or how the text of a document never saved begins.
  */
 #include "documents/RecoveryKeeper.h"
 
+#include "documents/DocumentFiles.h"
 #include "documents/DocumentManager.h"
 #include "editor/EditCtrl.h"
+#include "platform/FileStatus.h"
 #include "platform/Prompter.h"
 #include "startup/Labels.h"
 
@@ -18,8 +22,80 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// How much of a document never saved its offer shows: so many lines that are not blank, each cut
+// to so many characters.
+constexpr int kShownLines = 3;
+constexpr int kShownLength = 60;
+
+// The first lines of `text` that are not blank, cut to fit a prompt; none when all are blank.
+QStringList FirstLines(const QByteArray& text)
+{
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size() && lines.size() < kShownLines;) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        // Simplified, so the CR of a CR LF goes, and a tab does not spread the prompt.
+        QString line = QString::fromUtf8(text.mid(start, end - start)).simplified();
+        if (line.size() > kShownLength) {
+            // A character of two UTF-16 units is left out whole, not cut in half.
+            const bool split = line.at(kShownLength - 1).isHighSurrogate();
+            line.truncate(split ? kShownLength - 1 : kShownLength);
+            line += QStringLiteral("...");
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// What became of the file of `copy`; "" when it is still the one the copy's text was based on.
+QString FileNote(const CUILabels& labels, const RecoveryCopy& copy)
+{
+    // Asked first: a copy of a document whose file was already gone has no version to compare.
+    if (!StatusOf(copy.originalPath))
+        return labels.getValue(QStringLiteral("recoveryfilegone"),
+                               QStringLiteral("There is no file at that path now."));
+    // The stamp the restored document would hold, so the prompt and a later save judge alike.
+    DiskStamp stamp = RestoredDiskStamp(copy);
+    if (CheckDisk(copy.originalPath, stamp) != DiskChange::None)
+        return labels.getValue(
+            QStringLiteral("recoveryfilechanged"),
+            QStringLiteral("The file on disk is no longer as the document last read or saved it."));
+    return {};
+}
+
+// The lines that follow the offer of `copy`, none when there is nothing to add. `newerFollows`
+// says that a newer copy of the same file is offered after this one.
+QStringList OfferNotes(const CUILabels& labels, const RecoveryCopy& copy, bool newerFollows)
+{
+    QStringList notes;
+    if (copy.originalPath.isEmpty()) {
+        // No path tells one new document from another; the text does.
+        const QStringList lines = FirstLines(copy.text);
+        if (!lines.isEmpty()) {
+            notes.append(labels.getValue(QStringLiteral("recoverybegins"), QStringLiteral("Its text begins:")));
+            notes.append(lines);
+        }
+        return notes;
+    }
+    const QString fileNote = FileNote(labels, copy);
+    if (!fileNote.isEmpty())
+        notes.append(fileNote);
+    if (newerFollows)
+        notes.append(labels.getValue(QStringLiteral("recoverynewer"),
+                                     QStringLiteral("A newer copy of the same file is offered after this one.")));
+    return notes;
+}
+
+}  // namespace
 
 RecoveryKeeper::RecoveryKeeper(DocumentManager& docs, EditCtrl& editor, const QString& root, QObject* parent)
     : QObject(parent), m_docs(docs), m_editor(editor), m_root(root),
@@ -181,7 +257,9 @@
 void RecoveryKeeper::OfferLeftCopies(const CUILabels& labels, Prompter& prompter)
 {
     const LeftCopies left(m_root);
-    for (const LeftCopy& found : left.copies()) {
+    const std::vector<LeftCopy>& copies = left.copies();
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+        const LeftCopy& found = *it;
         const RecoveryCopy& copy = found.copy;
         const QString where =
             copy.originalPath.isEmpty()
@@ -198,6 +276,14 @@
             .replace(QStringLiteral("#time#"), copy.taken.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
             .replace(QStringLiteral("#size#"), size)
             .replace(QStringLiteral("#lines#"), locale.toString(copy.text.count('\n') + 1));
+        // The copies come oldest first, so one of the same file further on is newer.
+        const bool newerFollows = std::any_of(std::next(it), copies.cend(), [&copy](const LeftCopy& later) {
+            return SameDocFile(copy.originalPath, later.copy.originalPath);
+        });
+        // Added once the placeholders are filled in: the document's own text may hold "#size#".
+        const QStringList notes = OfferNotes(labels, copy, newerFollows);
+        if (!notes.isEmpty())
+            text += QStringLiteral("\r\n\r\n") + notes.join(QStringLiteral("\r\n"));
         // The buttons say what they do: a bare Yes or No to "was not saved"
         // reads either way, and one of the two throws the text away.
         const QStringList buttons = {labels.getValue(QStringLiteral("recoveryrestore")),
